ResultText has words for only a few of the system error codes that reach it through HRESULT_FROM_WIN32. A sharing violation, a missing path, an invalid handle or a failed registry read or write comes out as a bare hex number, and that number ends up in the messages that users see. We want ResultText to describe every system error code declared in platform/Types.h when it arrives in wrapped form. Codes that already have words must keep their exact text, and unknown codes must still give the number alone.

ResultText prints the code as eight hex digits and then scans kKnown for an equal code. If it finds a row, it appends the words in parentheses, and otherwise it returns the number alone. The system error codes with a row of their own are the five at the end of kKnown: module not found, missing export, bad executable format, file not found and access denied. Each is written as HRESULT_FROM_WIN32 of the plain constant, because ResultText receives a result code and not a plain system error.

platform/Types.h declares considerably more such codes and says that the registry and file functions return them. Thirteen of them have no words at all: path not found, invalid handle, not enough memory, bad format, sharing violation, more data, no more items, and the six registry codes from ERROR_BADDB to ERROR_KEY_DELETED. The text matters because ResultText goes straight into messages. The runtime appends it when a module gives no class object, and the dispatch code uses it as the exception description when no other description exists. Registry and file failures probably reach some of these places in wrapped form, although I have not traced each path.

Two examples show the gap. A wrapped ERROR_SHARING_VIOLATION is 32 in the low word under 0x8007, so ResultText returns "0x80070020" today and nothing more. With the new row it returns "0x80070020 (file in use by another process)". A wrapped ERROR_CANTWRITE, which is 1013, gives "0x800703F5" today and "0x800703F5 (registry key cannot be written)" afterwards. In both cases the number stays at the front, so anyone who searches for it still finds it.

The smallest solution is thirteen more rows in kKnown, each wrapped by hand. I prefer a second table, kSystemErrors, which holds the plain constants, with the wrapping done once in the lookup. Eighteen repetitions of HRESULT_FROM_WIN32 would hide the names that matter, and someone could easily forget one. A row with an unwrapped constant would compile without complaint and then match a small positive success code instead of the failure. With a separate SystemError struct whose field is a plain LONG, the table states which form it expects. The five existing system rows move there with their words unchanged, so that these codes live in one place.

I also considered recognising the 0x8007 prefix, cutting out the low word and looking that up. It would work, but it would repeat in reverse what HRESULT_FROM_WIN32 already defines. Comparing the wrapped row with hr uses the existing rule and leaves the bit layout in the header. The extra cost is one short scan over eighteen rows when someone formats an error, which does not matter here.

The trap is overlap between the two tables. ERROR_INVALID_PARAMETER is 87, and its wrapped form 0x80070057 is exactly E_INVALIDARG, which already has words in kKnown. A second row for it would never be used, and it would mislead anyone who changed its text and saw no effect. ERROR_SUCCESS is similar, because HRESULT_FROM_WIN32 returns zero unchanged and zero is S_OK. I leave both out of kSystemErrors and say why in the comment above the table. Both codes are still described, because kKnown covers the values that they turn into.

A comment alone does not stop the next person from adding such a row, so I want the compiler to check it. KnownWords is a constexpr lookup in kKnown, and a small constexpr function wraps every system row and asks KnownWords whether it already has that code. A static_assert on the result makes an overlapping row a build error. ResultText uses the same KnownWords at run time, so the check and the real lookup cannot drift apart. The check covers overlap between the tables, not a code repeated within one table; there the first row still wins, as it does today.

Some inputs must not change. A code that neither table has, such as 0x1A, still gives "0x0000001A". A plain system error that nobody has wrapped is positive and therefore counts as a success code, so passing 32 still gives "0x00000020" without words. That is right, because ResultText cannot tell a stray system error from a success code, and guessing would put wrong words next to a valid number. The signature stays the same, so callers that concatenate the result need no change.

The comments that speak of a single table become false and need mending: the file comment and the remark in ResultText about a code that the table lacks. The header's promise that unknown codes give the number alone remains true, since the thirteen codes simply stop being unknown. The per-thread failure text is not involved.

A test should pin down the full string for at least one file error and one registry error, including the parentheses, because the text is what callers pass on. It should also check that wrapped ERROR_INVALID_PARAMETER gives the same text as E_INVALIDARG, that one of the five moved codes keeps its wording, for example "0x80070005 (access denied)", and that 0x1A still gives the number alone. The overlap between the tables needs no test at run time, because the build already fails on it.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into readable text and keeps a per-thread text describing the last failure.
- * ResultText always shows the code as eight hex digits and adds words when the table knows the
- * code. SetLastErrorText and GetLastErrorText store and read the failure text; other modules, such
- * as the module cache, set it when they fail.
+ * ResultText always shows the code as eight hex digits and adds words when one of two tables knows
+ * the code: one table holds result codes, the other system error codes. SetLastErrorText and
+ * GetLastErrorText store and read the failure text; other modules, such as the module cache, set it
+ * when they fail.
  */
 #include "platform/com/Result.h"
 
@@ -15,6 +16,13 @@
 // Pairs a result code with the words ResultText shows for it.
 struct Known {
   HRESULT code;
+  const char* words;
+};
+
+// Pairs a system error code with its words. The code is the plain one; ResultText is given the form
+// that HRESULT_FROM_WIN32 makes of it.
+struct SystemError {
+  LONG error;
   const char* words;
 };
 
@@ -55,30 +63,68 @@
     {STG_E_INVALIDFUNCTION, "invalid stream function"},
     {STG_E_INVALIDPOINTER, "invalid stream pointer"},
     {STG_E_MEDIUMFULL, "stream full"},
-    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "module not found"},
-    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "module lacks an expected export"},
-    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "not a loadable module"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found"},
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
+};
+
+// In the order of their numbers. ERROR_SUCCESS and ERROR_INVALID_PARAMETER have no row: wrapped,
+// they are S_OK and E_INVALIDARG, which kKnown has.
+constexpr SystemError kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_BAD_FORMAT, "bad format"},
+    {ERROR_SHARING_VIOLATION, "file in use by another process"},
+    {ERROR_MOD_NOT_FOUND, "module not found"},
+    {ERROR_PROC_NOT_FOUND, "module lacks an expected export"},
+    {ERROR_BAD_EXE_FORMAT, "not a loadable module"},
+    {ERROR_MORE_DATA, "more data available than the buffer holds"},
+    {ERROR_NO_MORE_ITEMS, "no more items"},
+    {ERROR_BADDB, "registry database corrupt"},
+    {ERROR_BADKEY, "invalid registry key"},
+    {ERROR_CANTOPEN, "registry key cannot be opened"},
+    {ERROR_CANTREAD, "registry key cannot be read"},
+    {ERROR_CANTWRITE, "registry key cannot be written"},
+    {ERROR_KEY_DELETED, "registry key marked for deletion"},
 };
 
 // Per thread, so one thread's failure text is never seen or overwritten by another; each thread
 // starts with an empty string.
 thread_local std::string t_lastErrorText;
 
+// The words kKnown has for the code, or null; the first entry with an equal code wins.
+constexpr const char* KnownWords(HRESULT hr) {
+  for (const Known& known : kKnown) {
+    if (known.code == hr) return known.words;
+  }
+  return nullptr;
+}
+
+// False when a wrapped system error repeats a code of kKnown; the words of such a row would never
+// show, because ResultText asks kKnown first.
+constexpr bool TablesAreSeparate() {
+  for (const SystemError& row : kSystemErrors) {
+    if (KnownWords(HRESULT_FROM_WIN32(row.error)) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSeparate(), "a row of kSystemErrors repeats a code that kKnown has");
+
 }  // namespace
 
 std::string ResultText(HRESULT hr) {
   char number[16];
   // The cast prints the bits unsigned, so failure codes show as hex and not as negative numbers.
-  // The buffer holds "0x", eight digits and the terminator. A code the table lacks, say 0x1A,
+  // The buffer holds "0x", eight digits and the terminator. A code both tables lack, say 0x1A,
   // gives just "0x0000001A".
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
-  for (const Known& known : kKnown) {
-    // A linear scan where the first entry with an equal code wins.
-    if (known.code == hr) return std::string(number) + " (" + known.words + ")";
+  const char* words = KnownWords(hr);
+  for (const SystemError& row : kSystemErrors) {
+    // Here too the first entry with an equal code wins.
+    if (words == nullptr && HRESULT_FROM_WIN32(row.error) == hr) words = row.words;
   }
-  return number;
+  if (words == nullptr) return number;
+  return std::string(number) + " (" + words + ")";
 }
 
 // A copy of the calling thread's text; success does not clear it, so it may describe an earlier
